An SVG picture source whose root element has a viewBox but no width and height, or has both set to 100%, is refused with "gives no width and height in pixels". Drawing programs commonly save files this way, and the viewBox already states the size in the drawing's own units. Such a source should load with its viewBox size. Sources that load today must keep their size.

The constructor asks librsvg for the size through `rsvg_handle_get_intrinsic_size_in_pixels` and throws as soon as that call returns false. SVG treats an absent width or height as 100%, and a percentage has no pixel value without a surrounding viewport, so the call fails for a root such as `<svg viewBox="0 0 64 48">`. The file is parsed by then, and its viewBox says that the drawing is 64 by 48 units. What is missing is a second source for `width_` and `height_`.

The viewBox is the right second source because this class measures in the document's own units, and the title's art takes those units as screen pixels at scale 1. When the viewport has the same size as the viewBox, one viewBox unit maps to one pixel. librsvg already exposes the needed data through `rsvg_handle_get_intrinsic_dimensions`, so I don't need to parse any XML. A fixed default size would also stop the exception, but it would scale the art by an arbitrary factor. I keep the pixel query first and consult the viewBox only when that query fails, so a document with width 400 and height 260 still gets exactly those values.

The fallback has to be narrow. With width 50, no height and a viewBox of 100 by 100, taking the viewBox size would contradict the stated width, and librsvg would lay the drawing out 100 wide. The same goes for a width of 50%. I therefore accept the viewBox only when both dimensions are open, which means absent or exactly 100%. Depending on its version, librsvg probably reports an absent dimension either as not given or as a percentage length of 1.0, so the check covers both forms. A viewBox with a zero width or height gives no usable size and is rejected too. Each of these rejected documents still reaches the existing exception with its present text.

For the 64 by 48 example, the present condition is true and the constructor throws. With the fallback, `width_` becomes 64 and `height_` becomes 48. A root with neither size nor viewBox throws before and after. A viewBox of `10 10 100 50` gives 100 by 50: its origin doesn't enter the size, because librsvg maps the viewBox's corner to the viewport's corner when it draws. Callers that render an area of `Width()` by `Height()` then get the full page without any adjustment.

A test should load a source that has only a viewBox and check both dimensions, then do the same with width and height written as 100%. It should also confirm that a root with one fixed dimension, and a root without a viewBox, still throw `std::runtime_error`. Drawing an element from the source with only a viewBox and checking where its pixels land would confirm the scale of one pixel per unit. The comment above the size query also needs to mention the viewBox, since a failed query no longer always ends in the exception.

@@ -83,6 +83,28 @@
 // 400). It never returns less than one pixel, so a zero-sized area still makes a 1×1 surface.
 int PixelsFor(double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); }
 
+// Whether the root element leaves a dimension open: absent, or 100%, which SVG takes an absent
+// one to mean. librsvg gives 100% as the length 1.0.
+bool IsOpen(gboolean given, const RsvgLength& length) {
+    return !given || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+// Takes the document's size from its viewBox, one pixel per unit. Fails, leaving the size alone,
+// unless both dimensions are open and the viewBox has an area: a single fixed dimension or another
+// percentage would contradict the viewBox's size.
+bool SizeFromViewBox(RsvgHandle* rsvg, double* width, double* height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength givenWidth{}, givenHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox,
+                                         &viewBox);
+    if (!IsOpen(hasWidth, givenWidth) || !IsOpen(hasHeight, givenHeight)) return false;
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+    *width = viewBox.width;
+    *height = viewBox.height;
+    return true;
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
@@ -90,9 +112,11 @@
     handle_->rsvg = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle_->rsvg) throw std::runtime_error("cannot read the picture source " + path + ": " + TakeMessage(error));
     // The DPI is set before the size query so that physical units convert to pixels at 96 per
-    // inch. The query fails when the document's size cannot be resolved in pixels.
+    // inch. The query fails when the document's size cannot be resolved in pixels; a document that
+    // leaves its size open then takes that of its viewBox.
     rsvg_handle_set_dpi(handle_->rsvg, 96.0);
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &width_, &height_)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &width_, &height_) &&
+        !SizeFromViewBox(handle_->rsvg, &width_, &height_)) {
         throw std::runtime_error("the picture source " + path + " gives no width and height in pixels");
     }
 }
